When a firmware upgrade fails, the caller gets one of two codes, and DEVICE_ERR_UPLOAD_FILE covers an unreadable file, a user's stop and a broken transfer alike. The underlying codes from the camera request and the upload are lost. Someone supporting an installation cannot tell which of these happened, nor whether the camera already holds the image. Please have each failed or stopped upgrade leave one line on standard error naming the camera and the reason. Also report when the camera's requested wait is shortened. Results, callbacks and what is sent must stay the same.

DoUpgradeFirmware has several ways to fail and two codes to say so. DEVICE_ERR_UPLOAD_FILE is returned when file.Open fails, when a stop comes before the camera is told, when a stop comes during the request or the requested delay, and when the upload itself fails. UpgradeFirmwareUnlessStopped adds one more case, a stop while the operation lock is busy. From the outside these are all the number 19, although the right reaction to each is different.

Two more precise codes exist for a moment and are then dropped. The result of Ask is only compared with 0 inside the if, so a gSOAP code never leaves that condition. The variable uploaded is reduced to zero or non-zero in the final return, although the uploader distinguishes a failed transfer (-1), a missing handle (-2) and a file not read whole (-5). I want these numbers in the diagnostics, because they are what a maintainer asks for first.

I leave the returned values alone. Callers probably switch on the DeviceResult numbers, and the interface documents DEVICE_ERR_UPLOAD_FILE as the result of a stop, so new codes would break a promise. A text beside the code is enough. I know of no logging facility in the SDK that this code could use, so I write to standard error through the C library. Standard output is the wrong place, since a host program may use it for its own data.

Upgrades of different cameras may run on different threads. LogUpgrade therefore builds the complete line, newline included, and hands it to a single fputs, so that two lines are unlikely to be mixed. Each line names the camera by GetIP(), because several upgrades may be logged at once. That getter takes only the short record mutex, so calling it while another operation holds the operation lock does not block for seconds. I leave the upload address out of the text, since it is the camera's to choose and may hold something that does not belong in a log. The path is left out too, because the caller supplied it.

The request for the upload address has an ambiguity that a bare number would carry into the log. Ask returns -1 when it sends nothing, and StartFirmwareUpgrade also returns -1 when the answer has no upload address. The first points to the stored service address, the second to the camera. A flag set inside the lambda separates them, because the lambda only runs once Ask has decided to go ahead. When a stop is found after a failed request, I still print the code, since the request may have failed for its own reason just before the stop.

The delay needs a line of its own, even though it is no failure. UploadDelayMs limits what the camera asks for, and at present this happens silently. If the camera really needs the longer time, the upload that follows may fail for that reason. Comparing the limited value with the requested one is sufficient: a negative request becomes 0, which is not smaller, so it logs nothing.

For the upload, the important question is whether the image had arrived. If the transfer breaks halfway, a retry is natural. If the camera took everything and only the answer is missing, it may already be writing the image. The imageTaken hook gives exactly this information, so it sets a flag before calling goes(false). A stop during the wait for the answer also comes back as a failed upload, so I record what the stop hook returned instead of asking stopAsked once more afterwards. An extra question could also get a different answer. The hook stays empty when no stopAsked was given, since calling an empty std::function would throw.

Take an empty firmware file as an example. Today the call returns 19 and leaves no trace. With the change it still returns 19, and the line ends in "the firmware file cannot be read or is empty". Take next a transfer that fails with -1 before a 1000-byte image is taken. The result is 19 in both cases, but the line now ends in "upload failed, code -1, before the camera took the whole image of 1000 bytes".

For the delay, suppose the camera asks for 100000 seconds. delayMs is then 100000000, and the limit, which follows the 300-second transfer time, should give 300000. Today the code waits those 300000 ms without comment. Afterwards it waits equally long, but first reports both numbers. An upgrade that succeeds without such a shortened wait prints nothing.

A test should capture standard error and check one line for each failure: an empty file, a stop before the request, a stop during the delay, a request that is not made, an answer without an address, and an upload that breaks before and after the image is taken. It should also pin the returned codes and the sequence of sending calls, true once and then false once, because neither may change. A successful upgrade with a short delay should leave standard error empty.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kStopPollStep(10);
+
+// One line on standard error about the upgrade of the camera at `ip`, written
+// in one call: several cameras may be upgraded at once, each on its thread.
+void LogUpgrade(const std::string& ip, const std::string& text)
+{
+    const std::string line = "firmware upgrade of camera " + ip + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Sleeps `waitMs` in short steps; true when stopAsked said stop first.
 bool WaitUnlessStopped(int64_t waitMs, const std::function<bool()>& stopAsked)
@@ -47,8 +57,10 @@
     // meanwhile ends the wait for it.
     std::unique_lock<std::recursive_mutex> operation(m_operationMutex, std::defer_lock);
     while (!operation.try_lock()) {
-        if (stopAsked && stopAsked())
+        if (stopAsked && stopAsked()) {
+            LogUpgrade(GetIP(), "stopped while another operation of the camera was running");
             return DEVICE_ERR_UPLOAD_FILE;
+        }
         std::this_thread::sleep_for(kStopPollStep);
     }
     return DoUpgradeFirmware(path, stopAsked, sending);
@@ -57,25 +69,44 @@
 int ONVIFDevice::DoUpgradeFirmware(const std::wstring& path, const std::function<bool()>& stopAsked,
                                    const std::function<void(bool going)>& sending)
 {
+    const auto fail = [&](int result, const std::string& why) {
+        LogUpgrade(GetIP(), why);
+        return result;
+    };
     // A camera asked to enter upgrade mode waits for a file: one that is not
     // there, or empty, must fail before it is asked.
     FirmwareFile file;
     if (!file.Open(path))
-        return DEVICE_ERR_UPLOAD_FILE;
+        return fail(DEVICE_ERR_UPLOAD_FILE, "the firmware file cannot be read or is empty");
     // Told of the upgrade, the camera waits for an image: a stop asked by now,
     // or while the connect to the camera is made, must leave it untold.
     if (stopAsked && stopAsked())
-        return DEVICE_ERR_UPLOAD_FILE;
+        return fail(DEVICE_ERR_UPLOAD_FILE, "stopped before the camera was told");
     std::string uploadUri;
     int64_t delayMs = 0;
-    if (Ask<OnvifDeviceClient>(&Access::deviceXAddr, [&](OnvifDeviceClient& client, const char* at) {
-            client.SetStopCheck(stopAsked);
-            return client.StartFirmwareUpgrade(at, &uploadUri, &delayMs);
-        }) != 0)
-        return stopAsked && stopAsked() ? DEVICE_ERR_UPLOAD_FILE : DEVICE_ERR_UPLOAD_URI;
+    // -1 stands both for a request not made and for an answer without an
+    // upload address: only `requested` tells them apart.
+    bool requested = false;
+    const int asked = Ask<OnvifDeviceClient>(&Access::deviceXAddr, [&](OnvifDeviceClient& client, const char* at) {
+        requested = true;
+        client.SetStopCheck(stopAsked);
+        return client.StartFirmwareUpgrade(at, &uploadUri, &delayMs);
+    });
+    if (asked != 0) {
+        const std::string code = ", code " + std::to_string(asked);
+        if (stopAsked && stopAsked())
+            return fail(DEVICE_ERR_UPLOAD_FILE, "stopped during the request for an upload address" + code);
+        if (!requested)
+            return fail(DEVICE_ERR_UPLOAD_URI, "no upload address requested: no usable service address");
+        return fail(DEVICE_ERR_UPLOAD_URI, "no upload address from the camera" + code);
+    }
+    const int64_t waitMs = FirmwareUploader::UploadDelayMs(delayMs);
+    if (waitMs < delayMs)
+        LogUpgrade(GetIP(), "the camera asks for a wait of " + std::to_string(delayMs) + " ms, shortened to " +
+                                std::to_string(waitMs) + " ms");
     // A stop during the camera's requested delay sends nothing more.
-    if (WaitUnlessStopped(FirmwareUploader::UploadDelayMs(delayMs), stopAsked))
-        return DEVICE_ERR_UPLOAD_FILE;
+    if (WaitUnlessStopped(waitMs, stopAsked))
+        return fail(DEVICE_ERR_UPLOAD_FILE, "stopped during the wait before the upload");
     // Once the camera holds the whole image, a stop costs only its answer.
     bool going = false;
     const auto goes = [&](bool now) {
@@ -84,10 +115,25 @@
         going = now;
     };
     FirmwareUploader::Hooks hooks;
-    hooks.imageTaken = [&] { goes(false); };
-    hooks.stopAsked = stopAsked;
+    bool taken = false;
+    bool stopped = false;
+    hooks.imageTaken = [&] {
+        taken = true;
+        goes(false);
+    };
+    if (stopAsked)
+        hooks.stopAsked = [&] {
+            stopped = stopAsked();
+            return stopped;
+        };
     goes(true);
     const int uploaded = FirmwareUploader::GetInstance()->UploadFirmwareFile(uploadUri, file, hooks);
     goes(false);
-    return uploaded != 0 ? DEVICE_ERR_UPLOAD_FILE : DEVICE_OK;
+    if (uploaded == 0)
+        return DEVICE_OK;
+    if (stopped)
+        return fail(DEVICE_ERR_UPLOAD_FILE, "stopped while waiting for the camera's answer to the image");
+    return fail(DEVICE_ERR_UPLOAD_FILE, "upload failed, code " + std::to_string(uploaded) +
+                                            (taken ? ", after" : ", before") + " the camera took the whole image of " +
+                                            std::to_string(file.length()) + " bytes");
 }
